The refusal test for the wireless configuration block checks rejected blocks only on a fresh adapter. It compares a handful of fields, and a failure does not say which field moved. A rejected block that damaged a working configuration, or altered the authentication mode or the ad-hoc settings, could go unnoticed. Nothing in that test shows that blocks exactly at the limits are taken either, so an overly strict driver would pass. Please cover refusals on a configured adapter, compare the other settings that an accepted block makes, name the changed field on failure, and check acceptance at the version lengths, the SSID limit and the key text limit.

The refusal test rests on two pieces: a `Snapshot` of adapter fields and a table of bad blocks. For each bad block it checks three things: the status is `NDIS_STATUS_NOT_ACCEPTED`, the snapshot still compares equal, and neither `RQ_CONNECT` nor `RQ_DISCONNECT` is raised. The scheme is sound, but it is narrower than the promise in the head comment, which says that blocks are refused before anything changes.

The first gap is in what the snapshot holds. It covers the applied flag, the automatic security flag, the preamble, the two power values, the security mode, the desired SSID and 64 bytes of key table. An accepted block also settles `AuthMode`, the encryption fields, the ad-hoc flag, the operating mode and the IBSS channel, which the key and channel tests check. A refused block that wrote one of those would compare equal today.

The second gap is the starting state. The table runs once, on a freshly initialised adapter with two planted values, `TxPowerOffset` at 77 and `PreambleMode` at 0. Those two do catch a block that is let through completely. They say little about partial damage, because a stray write of a default value into a field that already holds the default is invisible. The case that matters to a user is a working configuration that a bad block spoils.

The third gap is the other side of each limit. The table has 439, 499 and 503 bytes, an SSID length of 33 and a key text with no zero in its field. A driver that refused an SSID of 32 bytes, or a version 5 block of exactly 500 bytes, would satisfy every row. Refusal at one step past a limit pins the limit only when acceptance at the limit is pinned as well.

Failures are also hard to read. The comparison is a `memcmp` over the whole struct inside `EXPECT_TRUE`, so a failure prints the case name and the fact that something was false. With more fields in the snapshot that gets worse. I therefore want the comparison to return the names of the fields that differ, and the test to compare that list with an empty one.

To get there, I keep the single values as pairs of a name and a `ULONG`, and the SSIDs and the key table as byte vectors. The alternative is to extend the struct and add one `EXPECT_EQ` per field. That would need every field written three times, in the struct, in the copy and in the comparison, and a forgotten comparison would go unnoticed. With named pairs, each single value appears in one line, and the loop compares whatever was kept.

The bad blocks have to be sent from two tests, so the table moves into a function that builds it, and the loop moves into a fixture member. Every existing row stays. I add a few rows that follow from the rules already written down there: version 1, a version 5 block of 440 bytes, a version 6 block of 500 bytes, an SSID length of 2^31, and a key text whose first zero is byte 41. The two length rows catch a driver that applies an older version's minimum. The last row matters because a plain search for a zero would succeed there, one byte beyond the field that ends at 41.

For the configured adapter I send an accepted block with the SSID "home", security mode 9 and power code 23. Code 23 means 12 dB, so `TxPowerOffset` becomes 96, and mode 9 gives `AuthMode` 4. The bad blocks are mostly the default block with one fault, so they carry "cafe", mode 1 and code 14, all different from what is in force. I also fill the key table with 0x5A, so that a write anywhere in its first 64 bytes shows, even a write of zeros.

Take the 503-byte block on that adapter, and suppose that the driver wrote the authentication mode before it checked the length. Under the present lines the test never has mode 9 in force and never looks at `AuthMode`, so it passes. Under the new lines `AuthMode` goes from 4 to 0, and the failure prints a list that holds "AuthMode" next to the case name. For the driver as described by the head comment, the list is empty in every row.

Now take a 32-byte SSID. The nearest length in the present table is 33, which is refused, so a comparison that is off by one at 32 leaves the test green. The new limit test sends 32 letters and expects success, a length byte of 32 in `DesiredSsid` and the same letters after it. Each limit case starts with `WlanConfigApplied` at 0 and `TxPowerOffset` at 77, and ends with 1 and 112. This shows that the block was applied and not merely answered with success. The value 112 also holds for version 3, since its missing power code takes the default of 14 dB.

Timing needs care, because the management thread acts on the request word. If a refused block wrongly raised `RQ_CONNECT`, that thread could consume the bit before the test reads it. The pending-requests test already avoids this by setting `TransferPause`, and I do the same in both refusal tests. The pause also keeps the thread away from the fields while two snapshots are compared. It has to begin before the accepted block, so that no connection attempt is under way when the first snapshot is taken.

A comparison that can never report anything would make the new test worthless, so the configured case ends with a control. After all the refusals I send the default block, expect success, and require the list of changed fields to be non-empty, with the power offset at 112 and "cafe" as the SSID. This also shows that a run of bad blocks does not stop the adapter from taking a good one.

Four of the other tests each gain a short refusal at the point where they have real state in place. In the key test a 503-byte block with different keys must leave both deciphered keys and the shared-key mode. In the power test it must leave the 3 dB value that the transmit power OID set, and in the channel test the ad-hoc channel 36. In the pending-requests test the planted bits must survive, including `RQ_ROAM`, which an accepted block clears. These checks look at specific fields and not at a full snapshot, because the management thread is not paused in three of them.

I leave some neighbouring inputs out. I do not assert what happens to a version 4 or version 7 block that is sent as a set, because only the query sizes for those versions are stated. For the 36-character key text I check acceptance but install no keys, since how the cipher treats a text of that length is a separate question. The `WlanConfigSsid` comparison covers four bytes, which is enough to tell "home" from "cafe".

@@ -1,11 +1,15 @@
 // The wireless configuration block through the NDIS host: blocks refused
-// before anything changes, what an accepted block sets (transmit power
+// before anything changes, on a fresh adapter and on a configured one,
+// blocks accepted at the limits, what an accepted block sets (transmit power
 // codes, security modes, the WEP keys deciphered with Blowfish against
 // OpenSSL, the ad-hoc channel), the pending requests it keeps, and the
 // version query.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/crypto/oracle_test_support.h"
 #include "driver/mac/mgmt_requests.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 using oidtest::ReadLe32;
 
 // Builds configuration blocks byte by byte, sends them as set requests and compares the adapter's
@@ -86,31 +91,103 @@
     return b;
 }
 
+// A block the driver refuses, named for the failure messages.
+struct RefusedBlock {
+    const char* what;
+    Bytes buffer;
+};
+
+std::vector<RefusedBlock> refusedBlocks() {
+    Bytes unterminated = block({});
+    std::memset(unterminated.data() + 4, 'k', 37);  // no zero in [4, 41)
+    Bytes endedBySsid = unterminated;
+    endedBySsid[41] = 0;  // a zero, but one byte past the key text's field
+    const auto withSsidLength = [](std::uint32_t length) {
+        Bytes b = block({});
+        put32(b, 76, length);
+        return b;
+    };
+    // The shortest lengths allowed are 440 for version 3, 500 for version 5 and 504 for version 6.
+    // Added to the SSID offset 41 in 32 bits, the length 0xFFFFFFF0 wraps to 25 and would seem to
+    // fit the block; the driver compares the length itself with the limit.
+    return {
+        {"empty", {}},
+        {"three bytes", {6, 0, 0}},
+        {"version 1", block({.version = 1})},
+        {"version 2", block({.version = 2})},
+        {"version 3, 439 bytes", block({.version = 3, .length = 439})},
+        {"version 5, 440 bytes", block({.version = 5, .length = 440})},
+        {"version 5, 499 bytes", block({.version = 5, .length = 499})},
+        {"version 6, 500 bytes", block({.version = 6, .length = 500})},
+        {"version 6, 503 bytes", block({.version = 6, .length = 503})},
+        {"SSID length 33", withSsidLength(33)},
+        {"SSID length 2^31", withSsidLength(0x80000000)},
+        {"SSID length near 2^32", withSsidLength(0xFFFFFFF0)},
+        {"key text without its zero", unterminated},
+        {"key text ended by the SSID's first byte", endedBySsid},
+        {"keys without a key text", block({.text = "", .keys = {Bytes(5, 1)}})},
+    };
+}
+
 class WlanConfig : public ::testing::Test, public oidtest::OidRig {
 protected:
-    // Fields an accepted block always changes.
+    // Fields the tests here see an accepted block set. Single values are kept with their names, so
+    // that a failed comparison can say which one moved.
     struct Snapshot {
-        UCHAR applied, autoSecurity, preamble;
-        USHORT powerOffset, powerBackoff;
-        ULONG security;
-        UCHAR desiredSsid[35];
+        std::vector<std::pair<const char*, ULONG>> values;
+        Bytes desiredSsid, configSsid, wepKeys;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        AdapterContext* x = a();
+        const auto keep = [&s](const char* name, auto value) {
+            s.values.emplace_back(name, static_cast<ULONG>(value));
+        };
+        keep("WlanConfigApplied", x->WlanConfigApplied);
+        keep("ProfileAutoSecurity", x->ProfileAutoSecurity);
+        keep("PreambleMode", x->PreambleMode);
+        keep("TxPowerOffset", x->TxPowerOffset);
+        keep("TxPowerBackoff", x->TxPowerBackoff);
+        keep("SecurityMode", x->SecurityMode);
+        keep("AuthMode", x->AuthMode);
+        keep("EncryptionStatus", x->EncryptionStatus);
+        keep("EncryptionMode", x->EncryptionMode);
+        keep("WepAuthAlternate", x->WepAuthAlternate);
+        keep("WepCipher", x->WepCipher);
+        keep("WepKeysPresent", x->WepKeysPresent);
+        keep("WlanConfigAdHoc", x->WlanConfigAdHoc);
+        keep("OperatingMode", x->OperatingMode);
+        keep("IBSSChannelNumber", x->IBSSChannelNumber);
+        keep("IBSSNetworkType", x->IBSSNetworkType);
+        s.desiredSsid.assign(x->DesiredSsid, x->DesiredSsid + 35);
+        s.configSsid.assign(x->WlanConfigSsid, x->WlanConfigSsid + 4);
         // A key goes to its length times its index, so four 16-byte keys end at byte 64 and these
         // bytes cover each place a key can go.
-        UCHAR wepKeys[64];
-        bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-    };
-    Snapshot snapshot() {
-        Snapshot s{};
-        AdapterContext* x = a();
-        s.applied = x->WlanConfigApplied;
-        s.autoSecurity = x->ProfileAutoSecurity;
-        s.preamble = x->PreambleMode;
-        s.powerOffset = x->TxPowerOffset;
-        s.powerBackoff = x->TxPowerBackoff;
-        s.security = x->SecurityMode;
-        std::memcpy(s.desiredSsid, x->DesiredSsid, sizeof s.desiredSsid);
-        std::memcpy(s.wepKeys, x->WepKeyTable, sizeof s.wepKeys);
+        s.wepKeys.assign(x->WepKeyTable, x->WepKeyTable + 64);
         return s;
+    }
+    // The names of the fields that no longer hold what they held in `before`.
+    Names changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Names changed;
+        for (std::size_t i = 0; i < now.values.size(); ++i) {
+            if (now.values[i].second != before.values[i].second) changed.push_back(now.values[i].first);
+        }
+        if (now.desiredSsid != before.desiredSsid) changed.push_back("DesiredSsid");
+        if (now.configSsid != before.configSsid) changed.push_back("WlanConfigSsid");
+        if (now.wepKeys != before.wepKeys) changed.push_back("WepKeyTable");
+        return changed;
+    }
+    // Sends the refused blocks one after the other. Call it with transfers paused: the management
+    // thread then waits, and a request raised by mistake is still in the word when it is read.
+    void expectAllRefused() {
+        const Snapshot before = snapshot();
+        for (const RefusedBlock& c : refusedBlocks()) {
+            a()->MgmtRequestFlags = 0;
+            EXPECT_EQ(set(OID_MRD_WLAN_CONFIG, c.buffer).status, NDIS_STATUS_NOT_ACCEPTED) << c.what;
+            EXPECT_EQ(changedSince(before), Names{}) << c.what;
+            EXPECT_EQ(a()->MgmtRequestFlags & (RQ_CONNECT | RQ_DISCONNECT), 0u) << c.what;
+        }
     }
 };
 
@@ -120,39 +197,55 @@
     // the preamble mode 1 or 2. A block let through would therefore show in the snapshot.
     a()->TxPowerOffset = 77;
     a()->PreambleMode = 0;
-    Bytes unterminated = block({});
-    std::memset(unterminated.data() + 4, 'k', 37);  // no zero in [4, 41)
-    Bytes longSsid = block({});
-    put32(longSsid, 76, 33);
-    Bytes hugeSsid = block({});
-    // Added to the SSID offset 41 in 32 bits, this length wraps to 25 and would seem to fit the
-    // block; the driver compares the length itself with the limit.
-    put32(hugeSsid, 76, 0xFFFFFFF0);
+    a()->TransferPause = 1;
+    expectAllRefused();
+    a()->TransferPause = 0;
+}
+
+TEST_F(WlanConfig, RefusedBlocksLeaveAnEarlierConfigurationInPlace) {
+    ASSERT_EQ(init, NDIS_STATUS_SUCCESS);
+    // Paused before the accepted block, so that no connection attempt runs during the comparisons.
+    a()->TransferPause = 1;
+    // SSID, security mode and power code all differ from those the refused blocks carry.
+    EXPECT_EQ(set(OID_MRD_WLAN_CONFIG, block({.ssid = "home", .security = 9, .powerCode = 23})).status,
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a()->TxPowerOffset, 12 * 8);
+    EXPECT_EQ(a()->AuthMode, 4u);
+    std::memset(a()->WepKeyTable, 0x5A, 64);  // a write of zeros would show too
+    expectAllRefused();
+    EXPECT_EQ(std::memcmp(a()->DesiredSsid + 2, "home", 4), 0);
+    // The adapter still takes a good block, and the comparison notices it.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(set(OID_MRD_WLAN_CONFIG, block({})).status, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(changedSince(before).empty());
+    EXPECT_EQ(a()->TxPowerOffset, 14 * 8);
+    EXPECT_EQ(std::memcmp(a()->DesiredSsid + 2, "cafe", 4), 0);
+    a()->TransferPause = 0;
+}
+
+TEST_F(WlanConfig, BlocksAtTheirLimitsAreAccepted) {
+    ASSERT_EQ(init, NDIS_STATUS_SUCCESS);
     struct Case {
         const char* what;
-        Bytes buffer;
-    };
-    // Each short length is one byte under its version's minimum: 440 for version 3, 500 for
-    // version 5 and 504 for version 6.
+        BlockSpec spec;
+    };
     const Case cases[] = {
-        {"empty", {}},
-        {"three bytes", {6, 0, 0}},
-        {"version 2", block({.version = 2, .length = 504})},
-        {"version 3, 439 bytes", block({.version = 3, .length = 439})},
-        {"version 5, 499 bytes", block({.version = 5, .length = 499})},
-        {"version 6, 503 bytes", block({.version = 6, .length = 503})},
-        {"SSID length 33", longSsid},
-        {"SSID length near 2^32", hugeSsid},
-        {"key text without its zero", unterminated},
-        {"keys without a key text", block({.text = "", .keys = {Bytes(5, 1)}})},
-    };
-    const Snapshot before = snapshot();
+        {"version 3, 440 bytes", {.version = 3, .length = 440}},
+        {"version 5, 500 bytes", {.version = 5, .length = 500}},
+        {"version 6, 504 bytes", {.version = 6, .length = 504}},
+        {"SSID of 32 bytes", {.ssid = std::string(32, 's')}},
+        {"key text of 36 characters", {.text = std::string(36, 'k')}},  // its zero is byte 40
+    };
     for (const Case& c : cases) {
-        a()->MgmtRequestFlags = 0;
-        auto r = set(OID_MRD_WLAN_CONFIG, c.buffer);
-        EXPECT_EQ(r.status, NDIS_STATUS_NOT_ACCEPTED) << c.what;
-        EXPECT_TRUE(snapshot() == before) << c.what;
-        EXPECT_EQ(a()->MgmtRequestFlags & (RQ_CONNECT | RQ_DISCONNECT), 0u) << c.what;
+        // Reset each time, so that the values below come from this block.
+        a()->WlanConfigApplied = 0;
+        a()->TxPowerOffset = 77;
+        ASSERT_EQ(set(OID_MRD_WLAN_CONFIG, block(c.spec)).status, NDIS_STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(a()->WlanConfigApplied, 1) << c.what;
+        EXPECT_EQ(a()->TxPowerOffset, 14 * 8) << c.what;
+        const std::string& ssid = c.spec.ssid;
+        EXPECT_EQ(a()->DesiredSsid[1], ssid.size()) << c.what;
+        EXPECT_EQ(std::memcmp(a()->DesiredSsid + 2, ssid.data(), ssid.size()), 0) << c.what;
     }
 }
 
@@ -181,6 +274,13 @@
     EXPECT_EQ(x->DesiredSsid[1], 4);
     EXPECT_EQ(std::memcmp(x->DesiredSsid + 2, "cafe", 4), 0);
 
+    // A refused block with other keys leaves the installed ones and the mode.
+    const Bytes refused = block({.length = 503, .keys = {Bytes(13, 7), Bytes(5, 9)}});
+    EXPECT_EQ(set(OID_MRD_WLAN_CONFIG, refused).status, NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(Bytes(x->WepKeyTable, x->WepKeyTable + 5), key5);
+    EXPECT_EQ(Bytes(x->WepKeyTable + 13, x->WepKeyTable + 26), key13);
+    EXPECT_EQ(x->AuthMode, 1u);
+
     struct Mode {
         std::uint32_t security;
         bool keys;
@@ -222,6 +322,9 @@
     // The same codes by the transmit power OID.
     ASSERT_EQ(set(0xFF00002F, oidtest::Le32(36)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a()->TxPowerOffset, 3 * 8);
+    // A refused block with code 14 does not replace it.
+    EXPECT_EQ(set(OID_MRD_WLAN_CONFIG, block({.length = 503})).status, NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(a()->TxPowerOffset, 3 * 8);
     // Version 3, 440 bytes: the security mode and the power code lie beyond
     // the block and count as 0.
     a()->SecurityMode = 9;
@@ -239,6 +342,10 @@
     // is seen as the set left it.
     a()->TransferPause = 1;
     InterlockedOr(&a()->MgmtRequestFlags, RQ_RADAR_DETECTED | RQ_RESET_PIPE | RQ_ROAM);
+    // A refused block withdraws none of them, not even the roam request.
+    const ULONG planted = RQ_RADAR_DETECTED | RQ_RESET_PIPE | RQ_ROAM;
+    EXPECT_EQ(set(OID_MRD_WLAN_CONFIG, block({.length = 503})).status, NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(a()->MgmtRequestFlags & planted, planted);
     ASSERT_EQ(set(OID_MRD_WLAN_CONFIG, block({})).status, NDIS_STATUS_SUCCESS);
     // Copied while the pause still holds. The two planted requests are then withdrawn before it is
     // lifted, so the management thread does not act on them.
@@ -272,6 +379,11 @@
         EXPECT_EQ(a()->WlanConfigAdHoc, 1);
         EXPECT_EQ(a()->OperatingMode, 0);
     }
+    // A refused infrastructure block leaves the last ad-hoc settings.
+    EXPECT_EQ(set(OID_MRD_WLAN_CONFIG, block({.length = 503, .network = 1})).status, NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(a()->WlanConfigAdHoc, 1);
+    EXPECT_EQ(a()->OperatingMode, 0);
+    EXPECT_EQ(a()->IBSSChannelNumber, 36u);
     // Region 0x48 lacks the 36-48 sub-band: it is neither counted nor skipped.
     a()->RegionCode = 0x48;
     ASSERT_EQ(set(OID_MRD_WLAN_CONFIG, block({.network = 2, .adHocMhz = 5005})).status, NDIS_STATUS_SUCCESS);
